The journal's parsers take spellings that the writer never produces. A path field may hold "%41" for a plain "A", a number may carry leading zeros, and a file index that fits in 64 bits may come in the long "0x" form. Such a line was damaged or altered after it was written, yet undo would take it at face value. Each value should have exactly one accepted spelling, the one the writer puts, and a field spelled any other way should be refused. The text the writer puts must not change, and the fields it writes must still read back.

The comment at the top of the file promises that each parser accepts only what the matching writer produces. I take that as the contract, because undo works from these lines: a journal that does not look like the writer's own output is one it should not act on. When I hold the three parsers against the writers, the promise fails in three places, always in the same way. The value is decoded correctly, but nobody asks whether the writer would have spelled it like that.

The first place is UnescapeJournalField. After a "%" it checks that two characters follow and that both are hex digits, and then it appends high * 16 + low whatever that byte is. The journal format escapes only bytes outside 0x21 to 0x7E and "%" itself, so a letter is always written raw. With the field "%41", i is 0, the size is 3, the digits are 4 and 1, and the byte 65 is appended. The function returns true with "A", although EscapeJournalField turns "A" into "A" and never into "%41".

The second place is ParseJournalNumber. On the way in, it refuses an empty field and one longer than 20 characters, and then it refuses any character that is not a digit. "007" passes all of that and reads as 7. The writer formats numbers with QByteArray::number, which puts no leading zeros, so "007" cannot come from it. The reader compares the parsed number with the one it expects, and that comparison cannot notice the difference, because the zeros are already gone by then.

The third place is the long index form in ParseJournalIdentity. JournalIntentLine writes the index in decimal when indexHigh is zero, and as "0x" with 32 digits otherwise. The parser checks the size of 34 and the digits, and then asks only whether the identity is Known(). Take "0x", sixteen zeros and then "000000000000002A". indexHigh comes out as 0 and index as 42, Known() holds, and the field is accepted. The writer would have put "42".

The simplest remedy would be to decode, encode the result again and compare it with the field. That is short for paths and numbers, but it allocates a second copy of every path only to say yes or no. For identities it would also mean pulling the index formatting out of JournalIntentLine first. I prefer to state each rule where the value is decoded, because each one is a single condition and a comment beside it can say which spelling is meant.

What I do want to share between the two directions is the hex layout. At present EscapeJournalField has its own digit table, the intent line goes through QByteArray::number, rightJustified and toUpper twice, and the identity parser picks the half to fill by testing whether i is below 18. The same layout is thus described in three different ways. If strictness is to rest on the writer and the parser agreeing, they should stand as pairs: AppendEscape beside ReadEscape, and HexHalf beside ReadHexHalf, over one HexDigits table.

ReadEscape keeps the existing bounds check and the digit check, and then applies Escaped to the decoded byte. That is the same predicate the writer uses to decide whether to escape at all, so the two cannot drift apart. For "%41" the decoded value is 0x41, Escaped is false, and the field is refused. For "/a%20b" the decoded value is 0x20, Escaped is true, and the field still gives "/a b". A "%25" still gives "%", since the percent sign is itself in the escaped set.

The NUL case needs a moment of thought. Byte 0 is in the escaped set, so "%00" passes ReadEscape, and it is the final test on bytes.contains('\0') that refuses it, exactly as now. I leave that test and the one for an empty result where they are. They concern what a path may be rather than how it is spelled, and they belong to the whole field.

For numbers the rule is that a field longer than one character may not begin with '0'. The length condition matters, because "0" alone is what the writer puts for a zero and must stay valid: a volume of 0 is not excluded by Known(), which looks at the index and the final path. The check sits after the one for an empty field, so field.at(0) is safe. Since value is set to 0 first, an early refusal leaves the output as the other early refusals do.

Because ParseJournalIdentity reads the volume and the decimal index through ParseJournalNumber, both gain the rule without any code of their own. An index of "0" is still refused there, because the identity then is not Known(). In the long form, the closing question becomes whether indexHigh is nonzero. That is stricter than Known() and implies it, so the all-zero id stays refused, and so does the "0x" spelling of 42. An id with a high half of 1 and a low half of 0xAB is written and read back as before.

The written text must stay the same byte for byte, because journals already on disk have to remain undoable. HexHalf starts from sixteen '0' characters and fills them from the right, four bits at a time, out of an upper-case table. For 0xAB it gives fourteen zeros and "AB", which is what right justification and upper-casing give today. AppendEscape puts the same "%" and two digits as the present loop does.

Version 1 journals are the compatibility point I would check. They hold only "OLD NEW" lines, and their paths are probably read through the same UnescapeJournalField. The format describes one escaping rule for paths and makes no exception for version 1, so those fields should already be in the single accepted spelling. If some early writer did escape more bytes than the rule says, its journals would now be refused, and that is worth confirming against the writer's past behaviour.

On a refusal the output arguments may hold part of a value. UnescapeJournalField leaves the bytes decoded so far, and ParseJournalIdentity may leave the halves it has read, even for a well-formed long index with a zero high half. That already happens now when a bad digit stands late in a field. The reader joins these calls into one condition for a malformed line, so it probably never uses the leftovers, and I see no reason to clear them separately.

Tests should pin down the refusals: "%41" and "a%62" for paths, "00", "01" and "007" for numbers, and the long form with a zero high half for identities. Beside them should stand the neighbours that must keep passing, namely "%20", "%25", "0", 18446744073709551615 and a long index whose high half is 1. A round trip over every byte from 1 to 255 through EscapeJournalField and back would show that the stricter reader still takes everything the writer puts.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the journal's pieces: path fields escaped byte by byte, intent and result
- * lines, and the number and identity fields read back from them. Each parser accepts only what the
- * matching writer produces, so a field parsed back gives the bytes and numbers that were written.
+ * lines, and the number and identity fields read back from them. Each value has one spelling, and
+ * each parser accepts only that one: a field that parses is, byte for byte, what the matching
+ * writer puts for the value.
  */
 #include "cli/journalformat.h"
 
@@ -27,23 +28,74 @@
     return -1;
 }
 
+// The digits the writer puts, and the only ones HexValue takes.
+const char HexDigits[] = "0123456789ABCDEF";
+
+// Half of a 128-bit file id is 64 bits, four to a digit.
+const int HexHalfSize = 16;
+
+// Appends "%" and the byte's high four bits, then its low four: a space (0x20) becomes "%20".
+void AppendEscape(QByteArray &field, unsigned char byte)
+{
+    field += '%';
+    field += HexDigits[byte >> 4];
+    field += HexDigits[byte & 0xF];
+}
+
+// Reads back the escape whose "%" stands at `at`.
+bool ReadEscape(const QByteArray &field, int at, char &byte)
+{
+    // Two digits must follow the "%": in "%20" (size 3, at 0), 2 < 3 passes.
+    if (at + 2 >= field.size())
+        return false;
+    const int high = HexValue(field.at(at + 1));
+    const int low = HexValue(field.at(at + 2));
+    if (high < 0 || low < 0)
+        return false;
+    const auto value = static_cast<unsigned char>(high * 16 + low);
+    // The writer leaves any other byte raw: an "A" is never put as "%41".
+    if (!Escaped(value))
+        return false;
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// All 16 digits of one half, leading zeros included.
+QByteArray HexHalf(std::uint64_t half)
+{
+    QByteArray result(HexHalfSize, '0');
+    for (int i = HexHalfSize - 1; i >= 0; --i) {
+        result[i] = HexDigits[half & 0xF];
+        half >>= 4;
+    }
+    return result;
+}
+
+// Reads back the half that starts at `at`; the caller has checked that 16 characters stand there.
+bool ReadHexHalf(const QByteArray &field, int at, std::uint64_t &half)
+{
+    half = 0;
+    for (int i = at; i < at + HexHalfSize; ++i) {
+        const int digit = HexValue(field.at(i));
+        if (digit < 0)
+            return false;
+        half = half << 4 | static_cast<std::uint64_t>(digit);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray EscapeJournalField(const QByteArray &bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QByteArray result;
     result.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (Escaped(byte)) {
-            result += '%';
-            // A byte's high four bits, then its low four: a space (0x20) becomes "%20".
-            result += digits[byte >> 4];
-            result += digits[byte & 0xF];
-        } else {
+        if (Escaped(byte))
+            AppendEscape(result, byte);
+        else
             result += c;
-        }
     }
     return result;
 }
@@ -61,15 +113,11 @@
             bytes += field.at(i);
             continue;
         }
-        // Two digits must follow the "%": in "%41" (size 3, i 0), 2 < 3 passes.
-        if (i + 2 >= field.size())
+        char decoded = 0;
+        if (!ReadEscape(field, i, decoded))
             return false;
-        const int high = HexValue(field.at(i + 1));
-        const int low = HexValue(field.at(i + 2));
-        if (high < 0 || low < 0)
-            return false;
-        bytes += static_cast<char>(high * 16 + low);
-        i += 2;
+        bytes += decoded;
+        i += 2; // the two digits; the loop itself passes the "%"
     }
     return !bytes.isEmpty() && !bytes.contains('\0');
 }
@@ -84,17 +132,13 @@
         fields = "- -";
     } else {
         fields = QByteArray::number(static_cast<qulonglong>(identity.volume)) + ' ';
-        // A 128-bit id is written as "0x", then the high half and then the low half, each 16 hex
-        // digits: 34 characters, as ParseJournalIdentity checks.
+        // An id that fits 64 bits is written in decimal. A wider one is "0x", then the high half
+        // and then the low half, each 16 hex digits: 34 characters. ParseJournalIdentity refuses
+        // an id in the form meant for the other kind.
         if (identity.indexHigh == 0)
             fields += QByteArray::number(static_cast<qulonglong>(identity.index));
         else
-            fields += "0x" + QByteArray::number(static_cast<qulonglong>(identity.indexHigh), 16)
-                                 .rightJustified(16, '0')
-                                 .toUpper()
-                + QByteArray::number(static_cast<qulonglong>(identity.index), 16)
-                      .rightJustified(16, '0')
-                      .toUpper();
+            fields += "0x" + HexHalf(identity.indexHigh) + HexHalf(identity.index);
     }
     return "intent " + QByteArray::number(static_cast<qulonglong>(number)) + ' ' + fields + ' '
         + EscapeJournalField(oldPath) + ' ' + EscapeJournalField(newPath) + '\n';
@@ -111,6 +155,9 @@
     value = 0;
     // Twenty digits is the length of UINT64_MAX, 18446744073709551615.
     if (field.isEmpty() || field.size() > 20)
+        return false;
+    // The writer puts no leading zeros: "0" stands only alone, and "07" is not its spelling of 7.
+    if (field.size() > 1 && field.at(0) == '0')
         return false;
     for (const char c : field) {
         if (c < '0' || c > '9')
@@ -136,15 +183,13 @@
     // A decimal index leaves indexHigh at zero; the identity must still come out Known().
     if (!index.startsWith("0x"))
         return ParseJournalNumber(index, identity.index) && identity.Known();
-    if (index.size() != 34)
+    // Characters 2 to 17 hold indexHigh and 18 to 33 hold index.
+    if (index.size() != 2 + 2 * HexHalfSize)
         return false;
-    for (int i = 2; i < 34; ++i) {
-        const int digit = HexValue(index.at(i));
-        if (digit < 0)
-            return false;
-        // Characters 2 to 17 fill indexHigh and 18 to 33 fill index, four bits per digit.
-        std::uint64_t &half = i < 18 ? identity.indexHigh : identity.index;
-        half = half << 4 | static_cast<std::uint64_t>(digit);
-    }
-    return identity.Known();
+    if (!ReadHexHalf(index, 2, identity.indexHigh)
+        || !ReadHexHalf(index, 2 + HexHalfSize, identity.index))
+        return false;
+    // With a zero high half the writer puts the index in decimal, so this form is not its own.
+    // A high half that is not zero also makes the identity Known().
+    return identity.indexHigh != 0;
 }
